TEMBREL_BENCH_ROWS takes plain digits only, so large sample sizes mean counting zeros, and an entry that is not a number silently becomes a size of 0 customers. Let entries be written in thousands or millions, such as 50k or 2M, and have the benchmark run stop with an error naming an entry that is not a positive whole number. Plain positive numbers and the default sizes must keep working.

The sizes come from splitting TEMBREL_BENCH_ROWS at commas and pushing `s.toLong()` for each piece. `toLong()` returns 0 when it cannot convert the text, and nothing here looks at that outcome. A value of `50k,2M` therefore gives the sizes 0 and 0, and these go straight to the register functions. The header comment writes its sizes as 10,000 and 100,000, so someone may well copy that form. The value `10,000` splits into `10` and `000`, which gives the sizes 10 and 0. The run would then measure something other than what was asked for, without saying so.

I want the suffixes k and M, in either case, because the sizes of interest are round thousands and millions. An alternative is to multiply the parsed number by 1000 or 1000000, but that needs its own overflow check. Replacing the suffix with its zeros before the conversion is simpler: `50k` becomes `50000`, `2M` becomes `2000000`, and `toLong()` reports a value that does not fit through its `ok` flag. It also keeps the entries to whole numbers, since `1.5M` turns into `1.5000000`, which `toLong()` rejects.

The parsing moves into a static function, `parseSizes`, placed just before `main`. It fills the vector and returns false at the first bad entry, after naming that entry with `qCritical`. `main` then returns 1 before any benchmark is registered. Skipping the bad entry and carrying on would be gentler, but a long run over fewer sizes than requested is easy to misread, so I prefer to stop. The header comment is where the variable is documented, so it has to mention the suffixes as well.

A size of 0 is now refused along with negative numbers. That is deliberate, because it is what catches `10,000`: the entry `10` is accepted, then `000` converts to 0 and stops the run. A bare `k` becomes `000` and is refused for the same reason. An empty entry, as after a trailing comma, was a size of 0 and now stops the run too. Spaces around an entry are trimmed before the suffix is examined, so `10k, 50k` is fine. An unset or empty variable still selects 10000, 100000 and 1000000, and those pass through the same function.

A test should pin down that `10000,100000` gives the same two sizes as before and that `50k,2M` gives 50000 and 2000000. It should also check that `abc`, `0`, `-5`, `1.5M` and a number of millions too large for `long` each make the program exit with 1 and name the entry. Since `parseSizes` is static, such a check has to start the program with the variable set and look at its exit code and error output.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tembrel developers
 // tembrel-bench: Google Benchmark measures of the browse window on sample
 // files of 10,000, 100,000 and 1,000,000 customers (TEMBREL_BENCH_ROWS
-// chooses others, comma-separated). Each measure runs its baseline in the
-// same iterations and reports both with their ratio. With a server named,
-// the same gestures on its sample beside the file's.
+// chooses others, comma-separated, k and M standing for thousands and
+// millions, as in 50k,2M). Each measure runs its baseline in the same
+// iterations and reports both with their ratio. With a server named, the
+// same gestures on its sample beside the file's.
 
 #include <QApplication>
 #include <QFile>
@@ -30,6 +31,31 @@
 int startupChild(QApplication &app, const QString &where, bool empty);
 int memoryChild(const QString &stage, const QString &where);
 
+// The customer counts of a comma-separated list, appended to sizes. False,
+// with the entry named on stderr, when one is not a positive whole number.
+static bool parseSizes(const QByteArray &list, std::vector<long> &sizes)
+{
+    for (const QByteArray &entry : list.split(',')) {
+        // A suffix becomes its zeros, so that toLong() also catches overflow.
+        QByteArray digits = entry.trimmed();
+        if (digits.endsWith('k') || digits.endsWith('K')) {
+            digits.chop(1);
+            digits += "000";
+        } else if (digits.endsWith('m') || digits.endsWith('M')) {
+            digits.chop(1);
+            digits += "000000";
+        }
+        bool ok = false;
+        const long rows = digits.toLong(&ok);
+        if (!ok || rows <= 0) {
+            qCritical("TEMBREL_BENCH_ROWS: \"%s\" is not a number of customers", entry.constData());
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     // Settings of its own, never the user's, and a desktop-sized screen, on
@@ -53,8 +79,8 @@
 
     std::vector<long> sizes;
     const QByteArray env = qgetenv("TEMBREL_BENCH_ROWS");
-    for (const QByteArray &s : (env.isEmpty() ? QByteArray("10000,100000,1000000") : env).split(','))
-        sizes.push_back(s.toLong());
+    if (!parseSizes(env.isEmpty() ? QByteArray("10000,100000,1000000") : env, sizes))
+        return 1;
     registerSettingsBenchmarks(sizes);
     registerWindowBenchmarks(sizes);
     registerLockWaitBenchmarks(sizes);
